The quick-list dialog tests repeat the same steps by hand. Every Add or Modify that sends new values fills the edit controls and then calls the button handler as two separate statements, and the stored keys are read back one `IniGetString` call at a time. The rename case reads back only the flag at that point and leaves the comment to a later check of the list rows. Give each of these steps one short form and use it throughout the tests, so that each test reads as the user's actions. Keep every existing check, and have the rename case check both stored keys straight away.

The tests drive the dialog through its own handlers, and the step they repeat most is a pair: `Edit` fills the command, the enter flag and the comment, and then `OnButtonAdd` or `OnButtonModify` acts on them. The two statements belong together, because the handler is meant to act on the values that `Edit` has just entered. In the rename and rewrite cases a comment even sits between the two halves, so the reader has to join them again to see what a single user action is.

The read-back has the same problem. After adding AT+COPS?, two `IniGetString` calls compare "carriage return" and "comment" separately, and the rewrite of AT+CSQ does the same. The rename from ATI to ATI0 reads only "carriage return". If Modify stored the flag but lost the comment, the statements right after the rename would still pass, and the fault would only show in the `Rows` comparison at the end, after a second Modify has also run.

I add three small members to the fixture next to `Edit`. `AddEntry` fills the controls and calls `OnButtonAdd`, `ModifyEntry` does the same with `OnButtonModify`, and `Stored` returns the two keys of one section as a `QStringList`. `Edit` stays as it is and becomes the shared part of the first two, so the code that sets the controls still exists once.

I considered giving `ModifyEntry` a row parameter, since most Modify steps follow an `OnClickCommandList` call. The ATZ step rules that out: it fills the edits and presses Modify precisely while no row is remembered. A row parameter would need a special value meaning "do not click", which would hide the point of that test. The click therefore stays a separate statement, and the helper's comment says that it comes first, because a click overwrites the edits with the values of the clicked row.

That order matters most in the loop over refused commands. Each pass adds the bad value, clicks row 0 and then modifies with the same bad value. The second fill is not redundant: after the click the edits hold ATI's values, so pressing Modify directly would submit ATI rather than the bad command. With the helpers the loop body becomes an add, a click and a modify, and the refill happens inside `ModifyEntry`. There is still one refusal from Add and one from Modify per value, so three values still give six boxes.

`Stored` returns values and contains no expectation. If it compared the keys itself, a failed check would be reported at a line inside the fixture, and the reader would have to work out which test step it came from. With the comparison left in the test, the failure names the line of that step and prints both keys together. The key names stay as literals inside the helper and do not come from the constants in `QuickCommandFile`, because a test of a stored format should notice if such a constant changes.

Take the first add as an example. The present lines call `Edit` with AT+COPS?, false and "operator", call the handler, and then expect "0" from one read and "operator" from another. The new lines call `AddEntry` with the same three values and expect `Stored("AT+COPS?")` to equal the list of "0" and "operator". The same keys are read from the same section and compared with the same texts, so the check is equally strict. The check on the exact bytes in the file stays beside it.

For the rename, the present check expects "1" from the flag of ATI0 and says nothing about the comment. The new check expects the list of "1" and "identity". If the comment were missing, `IniGetString` would return its empty default, so `Stored` would give "1" and an empty string, and the test would fail at the rename itself. The program already meets this expectation, because the final `Rows` comparison expects ATI0 with "1" and "identity", and the only step in between modifies AT+CSQ.

One comment needs a small correction. The text above the rename says that Modify writes the new flag, while the check below it now covers the comment as well, so it should speak of both keys. The comments about an unchanged command and about letter case remain true and only need to stand above the single call that they describe.

No new test case is needed, since the existing ones already exercise both helpers and the read-back. What they must keep pinning down is the order of the sections after each Modify, the unchanged sections after the ATZ attempt, and the exact contents of the file created by the first add of AT+CGMR. Those expectations stay word for word, so any difference in what the helpers do would show there.

@@ -78,6 +78,24 @@
         dlg.WithEnterBox()->setChecked(enter);
         dlg.CommentEdit()->setText(comment);
     }
+    // Enters the values and presses Add.
+    void AddEntry(CAtCommandSelectDlg& dlg, const QString& command, bool enter, const QString& comment)
+    {
+        Edit(dlg, command, enter, comment);
+        dlg.OnButtonAdd();
+    }
+    // Enters the values and presses Modify. A click on a row overwrites the edits, so a test that
+    // needs a row clicks it before calling this.
+    void ModifyEntry(CAtCommandSelectDlg& dlg, const QString& command, bool enter, const QString& comment)
+    {
+        Edit(dlg, command, enter, comment);
+        dlg.OnButtonModify();
+    }
+    // The command's enter flag and comment as the file holds them; a missing key reads as empty.
+    QStringList Stored(const QString& command) const
+    {
+        return {IniGetString(path, command, "carriage return"), IniGetString(path, command, "comment")};
+    }
 
     QString path;
     QString savedParamDir;
@@ -129,15 +147,12 @@
     // The clicked row is remembered for the later Modify and Delete calls.
     EXPECT_EQ(dlg->m_nClickedRow, 0);
 
-    Edit(*dlg, "AT+COPS?", false, "operator");
-    dlg->OnButtonAdd();
-    EXPECT_EQ(IniGetString(path, "AT+COPS?", "carriage return"), "0");
-    EXPECT_EQ(IniGetString(path, "AT+COPS?", "comment"), "operator");
+    AddEntry(*dlg, "AT+COPS?", false, "operator");
+    EXPECT_EQ(Stored("AT+COPS?"), (QStringList{"0", "operator"}));
     // Checks the exact bytes: the keys are written in this order, each ending in CRLF.
     EXPECT_TRUE(FileText().contains("[AT+COPS?]\r\ncarriage return=0\r\ncomment=operator\r\n"));
     // A command differing only in letter case lands in the same section.
-    Edit(*dlg, "at+cops?", true, "again");
-    dlg->OnButtonAdd();
+    AddEntry(*dlg, "at+cops?", true, "again");
     // A new dialog reads the file again, so its rows show what was stored rather than the first
     // dialog's list.
     auto again = Open();
@@ -151,20 +166,17 @@
     WriteFile("[AT+CSQ]\r\ncarriage return=1\r\ncomment=signal\r\n[ATI]\r\n");
     auto dlg = Open();
     dlg->OnClickCommandList(1);
-    Edit(*dlg, "ATI0", true, "identity");
-    // The command changed, so Modify renames ATI to ATI0 in the same place and writes the new
-    // flag.
-    dlg->OnButtonModify();
+    // The command changed, so Modify renames ATI to ATI0 in the same place and writes both of its
+    // keys.
+    ModifyEntry(*dlg, "ATI0", true, "identity");
     EXPECT_EQ(IniSections(path), (QStringList{"AT+CSQ", "ATI0"}));
-    EXPECT_EQ(IniGetString(path, "ATI0", "carriage return"), "1");
+    EXPECT_EQ(Stored("ATI0"), (QStringList{"1", "identity"}));
 
     dlg->OnClickCommandList(0);
-    Edit(*dlg, "AT+CSQ", false, "rssi");
     // The command is unchanged, so the section stays and only its two keys are rewritten.
-    dlg->OnButtonModify();
+    ModifyEntry(*dlg, "AT+CSQ", false, "rssi");
     EXPECT_EQ(IniSections(path), (QStringList{"AT+CSQ", "ATI0"}));
-    EXPECT_EQ(IniGetString(path, "AT+CSQ", "carriage return"), "0");
-    EXPECT_EQ(IniGetString(path, "AT+CSQ", "comment"), "rssi");
+    EXPECT_EQ(Stored("AT+CSQ"), (QStringList{"0", "rssi"}));
     // The open dialog's own list is refreshed after Modify, not only the file.
     EXPECT_EQ(Rows(*dlg), (std::vector<QStringList>{{"AT+CSQ", "0", "rssi"}, {"ATI0", "1", "identity"}}));
 }
@@ -184,8 +196,7 @@
     // ATI, which now sits at row 0.
     dlg->OnButtonDelete();
     EXPECT_EQ(IniSections(path), (QStringList{"ATI", "AT+CSQ"}));
-    Edit(*dlg, "ATZ", false, "");
-    dlg->OnButtonModify();
+    ModifyEntry(*dlg, "ATZ", false, "");
     // Modify with no remembered row also leaves the sections alone.
     EXPECT_EQ(IniSections(path), (QStringList{"ATI", "AT+CSQ"}));
     EXPECT_EQ(boxes.Count(), 2);
@@ -205,13 +216,11 @@
     auto dlg = Open();
     // Each value holds a "]" or a line break, which would break a section header line.
     for (const QString& bad : {QString("AT+X=\"]\""), QString("AT\nATI"), QString("AT\rZ")}) {
-        Edit(*dlg, bad, true, "bad");
-        dlg->OnButtonAdd();
+        AddEntry(*dlg, bad, true, "bad");
         // Clicking a row lets Modify get past the "select first" prompt and reach the command
         // check.
         dlg->OnClickCommandList(0);
-        Edit(*dlg, bad, true, "bad");
-        dlg->OnButtonModify();
+        ModifyEntry(*dlg, bad, true, "bad");
     }
     // Three values, each refused once by Add and once by Modify, give six boxes.
     EXPECT_EQ(boxes.Count(), 6);
@@ -226,8 +235,7 @@
     // No file was written in this test, so the list starts empty.
     auto dlg = Open();
     EXPECT_EQ(dlg->List()->GetItemCount(), 0);
-    Edit(*dlg, "AT+CGMR", true, "revision");
-    dlg->OnButtonAdd();
+    AddEntry(*dlg, "AT+CGMR", true, "revision");
     // The first Add creates the file holding just this one section.
     EXPECT_EQ(FileText(), "[AT+CGMR]\r\ncarriage return=1\r\ncomment=revision\r\n");
 }
